The gate tests check that the kernel table returns the right function for each gate, but no test looks at the amplitudes those kernels produce. A wrong sign in t, or a cx with control and target exchanged, would go unnoticed.

I want every gate that has a kernel compared with its matrix, on every valid choice of qubits of a four-qubit state. The decoded instructions that the evaluator uses should give the same amplitudes as the kernels, and their adjoints should restore the original state. The existing three-qubit matrix check must stay as strict as it is.

The header comment lists what is compared today: index helpers with hand-worked bit patterns, the kernel table with the functions it must return, and one three-qubit product with a direct sum. None of these looks at what a kernel does to a state. A pointer comparison says that the right function is stored, and it keeps passing if that function computes the wrong thing.

The two bit orders described in that comment are exactly where a kernel can go wrong. Qubit q is bit q of an amplitude index, while the first qubit in a gate's list is the most significant bit of the matrix index. For cx this decides which qubit is the control, so a kernel with the two roles exchanged would be a plausible mistake and an invisible one.

The reference should be the gate's matrix applied through `multiply`. The three-qubit test already holds `multiply` to a direct sum over basis states, with a random matrix on a random state. A kernel changes single amplitudes, works on pairs of them, or exchanges them, without any matrix, so agreement between the two is real evidence. The one-qubit and two-qubit products probably run through separate instantiations in `multiply`, and this comparison exercises them as well.

I write the nine matrices out in the test instead of reading them from the gate table with `matrix()`. If I read them from the table, a row and a kernel that share the same wrong sign would agree with each other. Written out, each matrix is a short list that a reader can check by eye. The table's own matrices therefore stay outside this comparison, and I accept that, because the subject here is the kernels.

Take cx on the list {2, 0} as an example. Amplitude 0b0100 has qubit 2 set and qubit 0 clear, so its matrix row is 0b10. That row of the cx matrix has its 1 in column 0b11, which is amplitude 0b0101, so the gate exchanges 0b0100 and 0b0101. A kernel that took qubit 0 as control would leave 0b0100 where it is. The present checks accept that kernel, whereas the comparison with the matrix fails, because two random amplitudes practically never lie within 1e-12 of each other.

The phase gates give the second example. If amplitude 0b0010 is 1 and t acts on qubit 1, the matrix entry `c * (1.0 + i)` makes the result about 0.7071 + 0.7071i. A kernel with the sign of tdg would give 0.7071 - 0.7071i instead. Checking only that tdg undoes t would miss the case where both signs are exchanged, so the matrix comparison has to come first and the adjoint check is an addition to it.

For the qubits I loop over a and b from 0 to 3 and let one condition pick the lists. A one-qubit gate keeps the pairs with a equal to b, so it sees each of the four qubits once. A two-qubit gate keeps the others, which gives all twelve ordered pairs. Order matters for cx, and adjacent and distant qubits in both directions are covered, as are the lowest and the highest bit of the index. Seven one-qubit gates and two two-qubit gates come to 52 states, which is very little work.

The evaluator does not go through the kernel table. It prepares an instruction with `decode` and applies the result, and for kernel gates that path runs the shared arithmetic straight away. A wrong kernel id there would pass every pointer check. So for the same gate and qubits I decode an instruction and require that it has a kernel, since falling back to the checked path would otherwise hide a missing id. Then I compare its amplitudes with those of the kernel function.

The adjoint belongs in the same loop. `decode_adjoint` of the decoded instruction is applied to the state just produced, and the result has to match the state from before. This covers s with sdg and t with tdg in both directions, and the five remaining gates against themselves. A tolerance is needed here, because h multiplies twice by a rounded 1/sqrt(2) and does not return exactly the same doubles.

Random states suit this better than basis states. One random state mixes all sixteen amplitudes, so a misplaced or unchanged amplitude shows up, while a basis state would leave most of them zero. The three-qubit test already fills a state this way, with parts drawn from -1 to 1, so I move that filling into `random_state` and use it in both tests. The matrix there is still drawn first from the same generator seeded with 3, and the state follows with the same bounds. The drawn values are probably identical, since a uniform real distribution normally keeps no state between draws.

The comparison of two states also becomes shared. `same_amplitudes` keeps the bound of 1e-12 that the three-qubit test uses, and it additionally requires equal lengths. A NaN difference fails the `<` comparison, so it counts as a mismatch, just as it does in the present check. A failure no longer stops at a particular index inside the test body, but the present message does not print that index either, so nothing useful is lost.

What the tests should pin down is therefore the amplitudes each kernel gives on every valid list, the agreement of the decoded path, and the round trip through the adjoint. The direct sum in the three-qubit test stays as it is, because it is the independent foundation under `multiply`. The header comment gains a sentence on the new comparison, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * state vectors. Index helpers are compared with hand-worked bit patterns, the kernel table with
  * the functions it must return, and a three-qubit product with a direct sum over basis states. Two
  * bit orders meet here: qubit q is bit q of an amplitude index, while the first qubit of a gate's
- * list is the most significant bit of its matrix index.
+ * list is the most significant bit of its matrix index. Each kernel is also compared with the
+ * product by its matrix, which is written out here.
  */
+#include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 namespace {
 std::vector<uint8_t> Q(std::initializer_list<uint8_t> q) { return std::vector<uint8_t>(q); }
+
+// Parts drawn from -1 to 1, not normalized: the amplitudes differ, so a misplaced one shows.
+StateVec random_state(std::mt19937_64 &gen, uint32_t n) {
+    std::uniform_real_distribution<double> dist(-1, 1);
+    StateVec s = StateVec::zeros(n);
+    for (uint32_t i = 0; i < s.len(); ++i)
+        s.set(i, {dist(gen), dist(gen)});
+    return s;
+}
+
+bool same_amplitudes(const StateVec &a, const StateVec &b) {
+    bool same = a.len() == b.len();
+    for (uint32_t i = 0; same && i < a.len(); ++i)
+        same = std::abs(a.at(i) - b.at(i)) < 1e-12;
+    return same;
+}
+
+struct KernelCase {
+    Gate16 gate;
+    GateMatrix matrix;
+};
+
+// The gates with a kernel. Their matrices are not read from the gate table, so that an error shared
+// by a kernel and its table row still shows.
+std::vector<KernelCase> kernel_cases() {
+    const double c = std::sqrt(0.5);
+    const std::complex<double> i(0, 1);
+    return {
+        {gates::H(), {2, 2, {c, c, c, -c}}},
+        {gates::X(), {2, 2, {0, 1, 1, 0}}},
+        {gates::Z(), {2, 2, {1, 0, 0, -1}}},
+        {gates::S(), {2, 2, {1, 0, 0, i}}},
+        {gates::SDG(), {2, 2, {1, 0, 0, -i}}},
+        {gates::T(), {2, 2, {1, 0, 0, c * (1.0 + i)}}},
+        {gates::TDG(), {2, 2, {1, 0, 0, c * (1.0 - i)}}},
+        {gates::CX(), {4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}}},
+        {gates::SWAP(), {4, 4, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}}},
+    };
+}
 }  // namespace
 
 // Bits at and above the position move up by one and a zero fills the gap: 0b1011 at position 2
@@ -62,6 +104,35 @@
     CHECK(gate_kernel(Gate16(60000)) == nullptr);
 }
 
+TEST(gates, every_kernel_agrees_with_its_matrix_and_is_undone_by_its_adjoint) {
+    std::mt19937_64 gen(4);
+    for (const KernelCase &c : kernel_cases())
+        for (uint8_t a = 0; a < 4; ++a)
+            for (uint8_t b = 0; b < 4; ++b) {
+                // One-qubit gates take the pairs with a == b, so each qubit once; two-qubit gates
+                // take all the others, in both orders.
+                const bool two = c.matrix.rows == 4;
+                if (two == (a == b))
+                    continue;
+                const std::vector<uint8_t> qubits = two ? Q({a, b}) : Q({a});
+                const StateVec before = random_state(gen, 4);
+                StateVec expected = before;
+                multiply(expected, qubits, c.matrix);
+                StateVec by_kernel = before;
+                gate_kernel(c.gate)(by_kernel, qubits);
+                CHECK(same_amplitudes(by_kernel, expected));
+
+                // The evaluator's path: decoded once, then applied without the checks.
+                StateVec s = before;
+                const DecodedInstr d = decode(Instr32(c.gate, QArgs16::from_slice(qubits)), s);
+                CHECK(d.kernel != kernels::Kernel::NONE);
+                apply(s, d);
+                CHECK(same_amplitudes(s, by_kernel));
+                apply(s, decode_adjoint(d, s));
+                CHECK(same_amplitudes(s, before));
+            }
+}
+
 TEST(gates, wrong_qubit_lists_fail) {
     StateVec s = StateVec::zeros(2);
     CHECK_FAILS(perform_h_gate(s, Q({0, 1})),
@@ -92,9 +163,7 @@
     GateMatrix m(8, 8);
     for (auto &z : m.data)
         z = {dist(gen), dist(gen)};
-    StateVec s = StateVec::zeros(4);
-    for (uint32_t i = 0; i < 16; ++i)
-        s.set(i, {dist(gen), dist(gen)});
+    StateVec s = random_state(gen, 4);
     const uint8_t qubits[3] = {2, 0, 1};
     StateVec expected = StateVec::zeros(4);
     for (uint32_t i = 0; i < 16; ++i) {
@@ -111,6 +180,5 @@
     }
     // multiply overwrites s, so the expected sums have to be finished first.
     multiply(s, qubits, m);
-    for (uint32_t i = 0; i < 16; ++i)
-        CHECK(std::abs(s.at(i) - expected.at(i)) < 1e-12);
+    CHECK(same_amplitudes(s, expected));
 }
